The interval timer tests check where a period starts in too few situations. A new interval on a running timer is only ever longer than the old one, so a wrong restart with a shorter interval goes unnoticed. Pausing a timer partway through a period and resuming it is not tested either, whether by switching it off and on or by setting its interval to zero and back. Please cover both: a shorter interval counts from the change, and a paused timer stays silent, then runs a whole period once resumed. Existing checks must stay as strict.

The present test for a new interval makes one change: it calls setInterval(400) about halfway through a first period of 300 ms, then requires the first tick to come at least 395 ms after the change. That proves the restart for a longer interval only. The literal 400 appears in the call, in the comment and in the final comparison, with 395 as the bound, so the test has no room for a second value.

A shorter interval is a different situation, because the time already spent in the old period can be a large part of the new one, or even more than all of it. Suppose the change comes at 150 ms and the new interval is 200 ms. A timer that counts the new interval from the old start ticks at 200 ms, only 50 ms after the change. A new interval of 100 ms is harsher still, since such a timer is already overdue and ticks at once. The contract in ui/intervaltimer.h says that a new interval restarts the period, without limiting this to longer ones.

The second gap is resuming. The header comment of the test promises that switching on a running timer keeps its phase, and says nothing of a timer that has been stopped in between. The two situations go through the same setEnabled(true) call but need opposite results: a running timer must not restart, while a stopped one should begin a whole period. An over-eager attempt to preserve the phase could break the second while the first still holds.

There are two ways to pause this timer. One is setEnabled(false); the other is setInterval(0), which silences a timer while it stays switched on. The class keeps m_interval and m_enabled as separate members and has a private restart(), so I expect both routes to end in the same place. The bodies of setInterval and setEnabled still have to be checked on this point, but the declared behaviour leaves little room for anything else.

For the interval change I turn the existing test into a data-driven one instead of copying it. The rows are 400, 200 and 100, and the bound becomes interval - 5. For the 400 row that is still 395, so the present check loses nothing. For 200 the bound is 195 and for 100 it is 95. With a change at 150 ms, the faulty timer that counts from the old start gives 50 ms and 0 ms for these rows, and both fail.

The 100 row has a limit that I accept. A timer that simply ignores the change and lets the old period run out ticks at 300 ms, which is 150 ms after the change and above the bound of 95. The 200 row catches that fault, because 150 is below 195. An upper bound on the 100 row would catch it too, but a busy machine can delay any tick, and such a check would then fail without a fault in the timer.

The pause test needs a different shape. The interval test has to start again when the first tick arrives before the change, and I do not want to repeat that loop. Instead I let the timer tick once, wait half a period, pause it, and count the ticks that have come by then. If the machine is slow and more ticks arrive before the pause, the count simply includes them and the test remains valid.

Counting requires waiting for a particular tick, and waitFirst only knows whether the list is empty. I therefore add waitFor, which takes the total number of ticks wanted and the limit, and let waitFirst call it with 1. A list with at least one entry is exactly a non-empty list, so the callers of waitFirst get the same answer as before. The 5 ms polling step and the time limit also stay as they are.

With a period of 300 ms and little load, the first tick comes at about 300 ms, the pause at about 450 ms and the resumption at about 750 ms. A timer that stores the remaining time ticks about 150 ms after being resumed. A timer that keeps its original rhythm ticks at 900 ms, which is again 150 ms later. Both fall well short of the required 295 ms, while a timer that starts a whole period ticks at about 1050 ms and passes. Pausing for exactly one period is what makes both faults show up equally clearly.

The pause also needs its own check. The wait of 300 ms covers the moment at which the interrupted period would have ended, so the number of ticks must be unchanged afterwards. I read the count right after pausing, with no event loop run in between, so a tick cannot slip in unnoticed. Converting size() to int keeps the comparison between equal types, whichever integer type QList uses for its size.

After the resumption I check isEnabled() and interval() as well. In the zero-interval row this confirms that setting the interval to zero does not switch the timer off, because nothing in that row calls setEnabled(true) a second time. In the other row it confirms that switching off and on leaves the interval at 300. The failure message gives the measured delay, in the same manner as the message in the interval test.

The lower bounds keep the 5 ms allowance already used for the new interval, since a timer can fire slightly early by the clock. Timer delays only make the measured intervals longer, so load does not make a correct timer miss these lower bounds. The extra rows lengthen the run by a few seconds at most on an idle machine, which seems acceptable. The opening comment has to mention shorter intervals and paused timers, so that it still summarises what is being tested.

@@ -1,6 +1,7 @@
 // The interval timer with the event loop running: switching on a running timer or setting the
-// interval it has keeps its phase, a new interval restarts the period, and ticks come no faster
-// than every 15 ms.
+// interval it has keeps its phase, a new interval, longer or shorter, restarts the period, a
+// paused timer is silent and resumes with a whole period, and ticks come no faster than every
+// 15 ms.
 #include "intervaltimer.h"
 
 #include <QElapsedTimer>
@@ -15,14 +16,16 @@
         QObject::connect(&timer, &IntervalTimer::timeout, &timer,
                          [this, &clock] { at << clock.elapsed(); });
     }
-    // Runs the event loop until the first tick, at most `limit` ms from now.
-    bool waitFirst(int limit) {
+    // Runs the event loop until `count` ticks have come in all, at most `limit` ms from now.
+    bool waitFor(int count, int limit) {
         QElapsedTimer waited;
         waited.start();
-        while (at.isEmpty() && waited.elapsed() < limit)
+        while (at.size() < count && waited.elapsed() < limit)
             QTest::qWait(5);
-        return !at.isEmpty();
+        return at.size() >= count;
     }
+    // The same for the first tick.
+    bool waitFirst(int limit) { return waitFor(1, limit); }
 };
 } // namespace
 
@@ -31,7 +34,10 @@
   private slots:
     void repeatedSetUpKeepsThePhase_data();
     void repeatedSetUpKeepsThePhase();
+    void newIntervalRestartsThePeriod_data();
     void newIntervalRestartsThePeriod();
+    void resumedTimerRunsAWholePeriod_data();
+    void resumedTimerRunsAWholePeriod();
     void ticksNoFasterThanTheFloor();
     void offOrZeroNeverTicks();
 };
@@ -79,7 +85,15 @@
     QCOMPARE(timer.interval(), period);
 }
 
+void TestIntervalTimer::newIntervalRestartsThePeriod_data() {
+    QTest::addColumn<int>("interval");
+    QTest::addRow("longer") << 400;
+    QTest::addRow("shorter") << 200;
+    QTest::addRow("shorter than the time already run") << 100;
+}
+
 void TestIntervalTimer::newIntervalRestartsThePeriod() {
+    QFETCH(int, interval);
     // The change comes halfway through the first period, at the tick of a second timer. A
     // machine so busy that the first tick came before the change proves nothing: try again.
     for (int attempt = 1;; ++attempt) {
@@ -95,15 +109,56 @@
             continue;
         }
         const qint64 changed = clock.elapsed();
-        timer.setInterval(400);
+        timer.setInterval(interval);
         QVERIFY(ticks.waitFirst(10000));
-        // The old period would have ended at 300 ms; the new one runs 400 ms from the change.
+        // The old period would have ended at 300 ms; the new one runs whole from the change,
+        // with nothing taken off for the time already spent in the old one.
         QVERIFY2(
-            ticks.at[0] - changed >= 395,
+            ticks.at[0] - changed >= interval - 5,
             qPrintable(QStringLiteral("tick %1 ms after the change").arg(ticks.at[0] - changed)));
-        QCOMPARE(timer.interval(), 400);
+        QCOMPARE(timer.interval(), interval);
         return;
     }
+}
+
+void TestIntervalTimer::resumedTimerRunsAWholePeriod_data() {
+    QTest::addColumn<bool>("byInterval");
+    QTest::addRow("switched off and on") << false;
+    QTest::addRow("interval set to zero and back") << true;
+}
+
+void TestIntervalTimer::resumedTimerRunsAWholePeriod() {
+    QFETCH(bool, byInterval);
+    // Pause it about halfway between two ticks, for one period. A timer that went on with the
+    // period it was paused in, or that kept its old phase, would tick about half a period after
+    // it was resumed.
+    const int period = 300;
+    IntervalTimer timer(period);
+    QElapsedTimer clock;
+    TickTimes ticks(timer, clock);
+    clock.start();
+    timer.setEnabled(true);
+    QVERIFY(ticks.waitFirst(10000));
+    QTest::qWait(period / 2);
+    if (byInterval)
+        timer.setInterval(0);
+    else
+        timer.setEnabled(false);
+    // On a busy machine more than one tick may have come by now.
+    const int before = int(ticks.at.size());
+    QTest::qWait(period);
+    QCOMPARE(int(ticks.at.size()), before);
+    const qint64 resumed = clock.elapsed();
+    if (byInterval)
+        timer.setInterval(period);
+    else
+        timer.setEnabled(true);
+    QVERIFY(ticks.waitFor(before + 1, 10000));
+    const qint64 delay = ticks.at[before] - resumed;
+    QVERIFY2(delay >= period - 5,
+             qPrintable(QStringLiteral("tick %1 ms after it was resumed").arg(delay)));
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.interval(), period);
 }
 
 void TestIntervalTimer::ticksNoFasterThanTheFloor() {
